An option in the options file is found only when its group and key are written in the exact case the program uses. An operator who writes `delayms` for `DelayMs` gets the default and no notice, although a column's name is accepted in any case. Option keys should be read in any case too. Where the program's own spelling is also present, it wins. A notice about a bad value should show the key as the file spells it. Saving an option should leave it in the file once, in the program's spelling, so that two lines never compete.

The reading code asks `QSettings` for fixed keys such as `WholeKey`, `DelayKey` and `ColumnsKey`. With the INI format on Unix, `QSettings` compares keys case-sensitively, so `Answer/delayms` and `Answer/DelayMs` are two unrelated entries. The block for `WholeKey` shows the consequence plainly: when `settings.contains(WholeKey)` is false, nothing happens at all. That is right for an option nobody wrote, but wrong for one written in another case.

What makes this awkward is the silence. A bad value gets a line in `reading.problems`, so the operator learns of it. A key in the wrong case gets no line and no effect, and the file looks correct to the person who wrote it. The values are already treated more kindly: `true` and `false` are compared with `Qt::CaseInsensitive`, column names are known in any case, and so is `Automatic`. The keys are the strict part of a file that is otherwise lenient.

I could report such a key as a problem instead of accepting it. That would end the silence, but it would make the operator correct something the program has already understood. It would also need a new kind of notice, while the present ones are about values that took their defaults. Accepting the key follows the convention that the values set, and a file that used to yield no notices for its option keys does not gain one merely because of their case.

The resolution belongs in one small function, `keyInFile`. It returns the key unchanged if the file has it in that spelling. Otherwise it looks through `allKeys()` for one that differs only in case. If there is none, it returns the key it was given, so the later `contains` check fails just as it does today and a missing option still means its default.

I prefer resolving the key in `readOptions` to teaching each reader about spellings. `readName`, `readNumber`, `readPath` and `readTruth` already take the key as an argument, so they can be handed the resolved one without any change to their signatures. They probably use that argument both for the lookup and for the notice, which should still be confirmed in their bodies. If so, the notice names the line the operator actually has in front of them.

Two functions do not fit that pattern yet. `readCharacterSet` uses `CharacterSetKey` directly for the lookup and again in its `problem` call, and `readColumns` names `ColumnsKey` in its message about unknown columns. Both need the key as a parameter. Otherwise a file with `characterset` would be read correctly but complained about under `CharacterSet`, a spelling that does not occur in it.

The block for `WholeKey` is written out by hand, although it is an ordinary true-or-false option. Resolving the key there would mean repeating the resolved name in the `contains`, `value` and `problem` calls. `readTruth` already serves `UseMsh18Key`, so I use it here as well. The option's default is false, which is the same value the handwritten notice names, so the text should come out the same. I still have to check that `readTruth` words its expectation as "true or false".

Take a file with `wholemllpmessages=true` under `[Receive]`. Under the present lines, `settings.contains(WholeKey)` is false, the block is skipped, `options.wholeMllpMessages` stays false and `reading.problems` gains nothing. With the new lines, `keyInFile` returns `Receive/wholemllpmessages`, `readTruth` receives that key, and the option becomes true. The group part is compared in the same way, because the whole path is one string, so `[receive]` works too.

Take also `columns=Time,Size` under `[List]`. Today the check on `ColumnsKey` fails and `listColumns` stays empty. With the new lines the resolved key is `List/columns`, its text goes to `readColumns`, and both columns are taken. If the value is `Time,Foo`, the message about `Foo` starts with `[List] columns`, because `shown` now receives the spelling from the file.

A file can hold both spellings. In that case the exact one wins, since `keyInFile` tests it before anything else. This keeps the result for every file that already has the program's spelling, including one where that value is bad: the bad value is still reported and the other spelling does not step in for it. If only several wrong spellings exist, the first one in the order of `allKeys()` is taken, which is at least the same choice on every read.

Saving needs attention as well. `writeOptions` sets `DelayKey` and the rest in the program's spelling. If the file contained `delayms`, it would afterwards contain both lines, and the old one would be dead: the operator could change it later and see no effect. That is the very silence I want to end, brought back by the program itself. So a second function, `setOption`, removes the other spellings of a key before it sets the value.

Callers can notice this, so the boundary matters. A key that matches no option's spelling is left alone, as the loop in `setOption` touches only keys equal to the given one apart from case. `writeColumns` goes through the same function for `ColumnsKey` alone, so saving just the columns does not tidy up a misspelt `delayms`. One detail of `QSettings::remove` is that it also drops entries nested below the removed key, but nesting below an option's key has no meaning here.

The cost is small. `keyInFile` calls `allKeys()` only when the exact key is absent, and `setOption` calls it once for each option written. The file holds about a dozen options, and they are read as a whole and saved either as a whole or just the columns, so I see no reason to build a lookup table. The values handed to `setOption` are the same ones `setValue` receives today, so the stored form of the numbers, the truth values and the column list does not change.

Tests should pin down a lower-case key for several kinds of option, a lower-case group, and the exact spelling winning over another one. One bad value under `characterset` and one unknown column under `columns` should show those spellings in `problems`. A last case should save over a file with `delayms` and an unrelated key, then find `DelayMs` once, `delayms` gone and the unrelated key still in place. The existing tests write options and read them back, and those round trips use the program's spelling, so they should keep their results.

@@ -75,9 +75,34 @@
                                                     : value.toString();
 }
 
+// `key` as the file spells it: exactly so, else the first there that differs
+// only in case. A key the file does not have comes back as it is.
+QString keyInFile(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString &other) {
+        return other.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.end() ? key : *found;
+}
+
+// Sets `key` in this program's spelling and removes its other spellings, so
+// that the option stands in the file once.
+void setOption(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &other : keys) {
+        if (other != key && other.compare(key, Qt::CaseInsensitive) == 0)
+            settings.remove(other);
+    }
+    settings.setValue(key, value);
+}
+
 // Known names in any case, spelt as the list spells them, each once; the
-// unknown ones are told and left out.
-void readColumns(const QString &text, OptionsReading &reading)
+// unknown ones are told, under `key` as the file spells it, and left out.
+void readColumns(const QString &key, const QString &text, OptionsReading &reading)
 {
     const QStringList &names = optionalListColumns();
     QStringList unknown;
@@ -95,7 +120,7 @@
     }
     if (!unknown.isEmpty())
         reading.problems << QStringLiteral("%1 \"%2\" names no column of %3; it is left out.")
-                                .arg(shown(ColumnsKey), visible(unknown.join(QLatin1Char(','))),
+                                .arg(shown(key), visible(unknown.join(QLatin1Char(','))),
                                      names.join(QLatin1Char(',')));
 }
 
@@ -165,11 +190,11 @@
 }
 
 // "Automatic" in any case, or a name Qt's decoder knows, as written.
-void readCharacterSet(const QSettings &settings, QString &into, OptionsReading &reading)
-{
-    if (!settings.contains(CharacterSetKey))
-        return;
-    const QString text = textOf(settings.value(CharacterSetKey)).trimmed();
+void readCharacterSet(const QSettings &settings, const QString &key, QString &into, OptionsReading &reading)
+{
+    if (!settings.contains(key))
+        return;
+    const QString text = textOf(settings.value(key)).trimmed();
     if (text.compare(Automatic, Qt::CaseInsensitive) == 0) {
         into = Automatic;
         return;
@@ -181,7 +206,7 @@
     if (plain && QStringDecoder(text.toLatin1().constData()).isValid())
         into = text;
     else
-        reading.problems << problem(CharacterSetKey, text,
+        reading.problems << problem(key, text,
                                     QStringLiteral("Automatic or a character set this system knows"), into);
 }
 
@@ -189,9 +214,9 @@
 void writeColumns(QSettings &settings, const QStringList &columns)
 {
     if (columns.size() > 1)
-        settings.setValue(ColumnsKey, columns);
-    else
-        settings.setValue(ColumnsKey, columns.value(0));
+        setOption(settings, ColumnsKey, columns);
+    else
+        setOption(settings, ColumnsKey, columns.value(0));
 }
 
 // QSettings writes a new file beside the old one and renames it, so the
@@ -274,26 +299,23 @@
         return reading;
     }
 
-    if (settings.contains(WholeKey)) {
-        const QString text = textOf(settings.value(WholeKey)).trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            options.wholeMllpMessages = true;
-        else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-            reading.problems << problem(WholeKey, text, QStringLiteral("true or false"),
-                                        QStringLiteral("false"));
-    }
-    readName(settings, ModeKey, ModeNames, options.answerMode, reading);
-    readNumber(settings, DelayKey, Options::ShortestDelayMs, Options::LongestDelayMs, options.delayMs, reading);
-    readName(settings, SendersKey, SendersNames, options.senders, reading);
-    readNumber(settings, MaxSendersKey, 1, Options::MostSenders, options.maxSenders, reading);
-    readNumber(settings, IdleKey, 0, Options::LongestIdleTimeoutS, options.idleTimeoutS, reading);
-    readPath(settings, CertificateKey, options.tlsCertificate, reading);
-    readPath(settings, KeyKey, options.tlsKey, reading);
-    readPath(settings, ClientCAsKey, options.tlsClientCAs, reading);
-    readCharacterSet(settings, options.characterSet, reading);
-    readTruth(settings, UseMsh18Key, options.useMsh18, reading);
-    if (settings.contains(ColumnsKey))
-        readColumns(textOf(settings.value(ColumnsKey)), reading);
+    // Keys are known in any case, as the values are; QSettings itself tells
+    // "delayms" from "DelayMs".
+    readTruth(settings, keyInFile(settings, WholeKey), options.wholeMllpMessages, reading);
+    readName(settings, keyInFile(settings, ModeKey), ModeNames, options.answerMode, reading);
+    readNumber(settings, keyInFile(settings, DelayKey), Options::ShortestDelayMs, Options::LongestDelayMs,
+               options.delayMs, reading);
+    readName(settings, keyInFile(settings, SendersKey), SendersNames, options.senders, reading);
+    readNumber(settings, keyInFile(settings, MaxSendersKey), 1, Options::MostSenders, options.maxSenders, reading);
+    readNumber(settings, keyInFile(settings, IdleKey), 0, Options::LongestIdleTimeoutS, options.idleTimeoutS,
+               reading);
+    readPath(settings, keyInFile(settings, CertificateKey), options.tlsCertificate, reading);
+    readPath(settings, keyInFile(settings, KeyKey), options.tlsKey, reading);
+    readPath(settings, keyInFile(settings, ClientCAsKey), options.tlsClientCAs, reading);
+    readCharacterSet(settings, keyInFile(settings, CharacterSetKey), options.characterSet, reading);
+    readTruth(settings, keyInFile(settings, UseMsh18Key), options.useMsh18, reading);
+    if (const QString key = keyInFile(settings, ColumnsKey); settings.contains(key))
+        readColumns(key, textOf(settings.value(key)), reading);
     return reading;
 }
 
@@ -303,18 +325,18 @@
         return failure;
     const QString path = optionsFilePath(folder);
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(WholeKey, options.wholeMllpMessages ? QStringLiteral("true")
-                                                          : QStringLiteral("false"));
-    settings.setValue(ModeKey, QLatin1String(ModeNames[int(options.answerMode)]));
-    settings.setValue(DelayKey, options.delayMs);
-    settings.setValue(SendersKey, QLatin1String(SendersNames[int(options.senders)]));
-    settings.setValue(MaxSendersKey, options.maxSenders);
-    settings.setValue(IdleKey, options.idleTimeoutS);
-    settings.setValue(CertificateKey, options.tlsCertificate);
-    settings.setValue(KeyKey, options.tlsKey);
-    settings.setValue(ClientCAsKey, options.tlsClientCAs);
-    settings.setValue(CharacterSetKey, options.characterSet);
-    settings.setValue(UseMsh18Key, options.useMsh18 ? QStringLiteral("true") : QStringLiteral("false"));
+    setOption(settings, WholeKey, options.wholeMllpMessages ? QStringLiteral("true")
+                                                            : QStringLiteral("false"));
+    setOption(settings, ModeKey, QLatin1String(ModeNames[int(options.answerMode)]));
+    setOption(settings, DelayKey, options.delayMs);
+    setOption(settings, SendersKey, QLatin1String(SendersNames[int(options.senders)]));
+    setOption(settings, MaxSendersKey, options.maxSenders);
+    setOption(settings, IdleKey, options.idleTimeoutS);
+    setOption(settings, CertificateKey, options.tlsCertificate);
+    setOption(settings, KeyKey, options.tlsKey);
+    setOption(settings, ClientCAsKey, options.tlsClientCAs);
+    setOption(settings, CharacterSetKey, options.characterSet);
+    setOption(settings, UseMsh18Key, options.useMsh18 ? QStringLiteral("true") : QStringLiteral("false"));
     writeColumns(settings, options.listColumns);
     return synced(settings, folder, path);
 }
